In automatic mode the launcher picks the AES-GCM instructions purely because the processor reports them, and `GcmRunsOnInstructions` answers from that report and the forcing variable alone. Nothing in the running process confirms that the instructions give the same bytes and tags as mbedTLS's own code. Before automatic mode first settles on them, the process should compare the two on a sample message for each AES key size, sealing and opening. If they differ, it should use mbedTLS's code and `GcmRunsOnInstructions` should return false. The comparison must not show up in the message counts, and an explicitly requested engine should behave as before.

`GcmRunsOnInstructions` currently returns `ProcessorHasGcmInstructions() && !PortableGcmForced()`. The first operand tests the two feature bits `cpu.aes` and `cpu.pclmul`, and the second is the environment switch. So the choice rests on what the processor says about itself. That is normally enough, but it says nothing about whether the results are right on the machine where the launcher happens to run.

The consequence of a wrong answer is awkward. If a virtual machine or emulator reports both bits but computes one carry-less product incorrectly, the tags stop matching the peer's and encrypted connections fail, although mbedTLS's portable code sits in the same executable and could do the job. The file's opening comment states that the two codes can replace each other at any call, so the process can compare them itself and fall back when they disagree.

The decision belongs in `GcmRunsOnInstructions`. The HTTPS connection asks this function which cipher suites to offer first, and automatic contexts take their choice from it as well. If the check sat in `mbedtls_gcm_setkey`, a context could fall back to the portable code while the connection still preferred AES-GCM. With the check in the shared function, both answers stay consistent, and the connection offers ChaCha20-Poly1305 first when the instructions are rejected.

The check runs once, in a function-local static, which C++ initialises safely even when several threads arrive together. It comes after the test for the feature bits and the forcing variable, so a processor without the instructions never executes them, and a process forced to the portable code does no comparison. The check must not call `GcmRunsOnInstructions` itself, because that would re-enter the static's initialisation. I therefore initialise its context with `GcmEngine::Instructions` and call the key setup and block functions directly.

For the reference I prefer mbedTLS's answer to a table of published vectors. Agreement with the portable code is exactly what the fallback needs, and the tests already hold both codes to published vectors. The context has its own room for the portable state, reached through `Portable`, so a single context can serve both sides of the comparison and be released by one `mbedtls_gcm_free`.

The sample is 11 blocks, or 176 bytes, used both as additional data and as text. GCM text is processed eight blocks at a time, so 11 blocks should exercise one full step and a remainder of three. The key sizes 128, 192 and 256 are each checked, since the number of rounds and the round keys differ between them. Each size is sealed and then opened, because `context->mode` decides which side feeds the hash, and a fault could affect only one direction.

Message counting needs care. The tests read `GcmMessagesSoFar` before and after their own work, and the comparison may well happen between those two readings. The counter for the instructions is incremented in `mbedtls_gcm_starts`, so the check does not go through that function. It calls `corvane_portable_gcm_crypt_and_tag` for the reference and the block functions for the instructions, and neither route touches the two counters kept here.

Bypassing `mbedtls_gcm_starts` means the check has to build a first counter block and a lengths block of its own. I do not want a third copy of that layout, so two small helpers take it over: `StartCounter` for a 12-byte IV, and `HashLengths` for the closing GHASH block. The real message path uses both. For a 12-byte IV the counter is still the IV followed by three zero bytes and a one. For a 16-byte IV the lengths block still holds 0 in its first half and 128 in its second, which is what the zero-initialised array with `iv_len * 8` at offset 8 produces today.

Take a processor that reports both bits, with the forcing variable unset. At present the function returns true immediately. With the check, a working processor produces the same 176 bytes and the same 16-byte tag as mbedTLS for the three key sizes, so the answer is still true. If its multiply gives a different hash, the tag comparison fails at 128 bits already, the remaining sizes are skipped, and the answer is false for the rest of the process. With the variable set, the answer is false both before and after, and no sample is processed.

One edge case is the portable code failing to answer, for instance because its key setup cannot allocate memory. That is no evidence against the instructions, and falling back to code that has just failed would help nobody. In that case the check reports a match, which leaves the choice as it is today. The check also compares results only: an instruction that faults outright is not something it can recover from.

An explicit request for `GcmEngine::Instructions` should keep its meaning, because the fuzzer and the tests rely on it following `ProcessorHasGcmInstructions`. That is useful here too, since a doubtful processor can still be examined directly with the fuzzer. The header's remark on `Automatic` does not mention the new reason for falling back, so it probably deserves a few words at some later point, though the description of `GcmRunsOnInstructions` remains accurate.

The existing expectation that `GcmRunsOnInstructions` equals the processor's answer combined with the variable now pins down more: it also proves that the comparison succeeds on a healthy machine. A test should additionally confirm that a first automatic context adds nothing to `GcmMessagesSoFar` until a message starts. The published vectors with IVs of 12 bytes and of other lengths cover the two helpers. The mismatch branch is hard to reach without a faulty processor, so I keep it to plain byte comparisons that can be checked by reading.

@@ -3,7 +3,8 @@
 // fraction of what AES-NI can do; a context whose key runs on the instructions here is encrypted
 // eight counter blocks at a time with one GHASH reduction per eight blocks. Every other context
 // passes straight to mbedTLS's own code. The rules of each call (limits, errors, the order of the
-// partial blocks) are mbedTLS's, so the two can replace each other at any call.
+// partial blocks) are mbedTLS's, so the two can replace each other at any call. Before Automatic
+// first takes the instructions, the process holds them to mbedTLS's answer on a sample message.
 #include "net/gcm.h"
 
 #include <atomic>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr size_t kBlockBytes = 16;
+constexpr size_t kIvBytes = 12;  // the IV length that becomes a counter block without hashing
+// The sample message: one step of eight blocks and a rest of three.
+constexpr size_t kSampleBlocks = 11;
+constexpr size_t kSampleBytes = kSampleBlocks * kBlockBytes;
 
 std::atomic<uint64_t> messagesOnInstructions{0};
 std::atomic<uint64_t> messagesOnPortable{0};
@@ -65,6 +70,67 @@
   for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(value >> (56 - 8 * i));
 }
 
+// The first counter block for an IV of kIvBytes: the IV, then a big-endian one.
+void StartCounter(const unsigned char* iv, unsigned char counter[kBlockBytes]) {
+  std::memcpy(counter, iv, kIvBytes);
+  std::memset(counter + kIvBytes, 0, 3);
+  counter[15] = 1;
+}
+
+// The block that ends every GHASH: two lengths in bits.
+void HashLengths(const mbedtls_gcm_context& context, unsigned char hash[kBlockBytes], uint64_t addBits,
+                 uint64_t textBits) {
+  unsigned char lengths[kBlockBytes];
+  PutBigEndian64(addBits, lengths);
+  PutBigEndian64(textBits, lengths + 8);
+  GcmHashWithInstructions(context, hash, lengths, 1);
+}
+
+// Runs the sample message through the instructions, uncounted; true when output and tag are the
+// expected ones.
+bool SampleComesOut(mbedtls_gcm_context* context, int mode, const unsigned char* iv, const unsigned char* add,
+                    const unsigned char* input, const unsigned char* output, const unsigned char* tag) {
+  unsigned char got[kSampleBytes];
+  std::memset(context->hash, 0, sizeof context->hash);
+  context->mode = static_cast<unsigned char>(mode);
+  StartCounter(iv, context->counter);
+  GcmEncryptBlockWithInstructions(*context, context->counter, context->tagMask);
+  GcmHashWithInstructions(*context, context->hash, add, kSampleBlocks);
+  GcmCryptWithInstructions(context, input, got, kSampleBlocks);
+  HashLengths(*context, context->hash, kSampleBytes * 8, kSampleBytes * 8);
+  for (size_t i = 0; i < kBlockBytes; ++i) context->hash[i] ^= context->tagMask[i];
+  return std::memcmp(got, output, kSampleBytes) == 0 && std::memcmp(context->hash, tag, kBlockBytes) == 0;
+}
+
+// True when the instructions seal and open the sample as mbedTLS's own code seals it.
+bool InstructionsMatchPortable(unsigned int keyBits) {
+  unsigned char key[32];
+  unsigned char iv[kIvBytes];
+  unsigned char sample[kSampleBytes];  // the additional data and the text alike
+  for (size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<unsigned char>(7 * i + 1);
+  for (size_t i = 0; i < sizeof iv; ++i) iv[i] = static_cast<unsigned char>(13 * i + 5);
+  for (size_t i = 0; i < sizeof sample; ++i) sample[i] = static_cast<unsigned char>(31 * i + 3);
+
+  mbedtls_gcm_context context;
+  GcmInitWithEngine(&context, GcmEngine::Instructions);
+  unsigned char sealed[kSampleBytes] = {};
+  unsigned char tag[kBlockBytes] = {};
+  int rc = corvane_portable_gcm_setkey(Portable(&context), MBEDTLS_CIPHER_ID_AES, key, keyBits);
+  if (rc == 0) {
+    rc = corvane_portable_gcm_crypt_and_tag(Portable(&context), MBEDTLS_GCM_ENCRYPT, kSampleBytes, iv, kIvBytes,
+                                            sample, kSampleBytes, sample, sealed, kBlockBytes, tag);
+  }
+  // When mbedTLS has no answer (out of memory), nothing speaks against the instructions.
+  bool match = true;
+  if (rc == 0) {
+    GcmSetKeyWithInstructions(&context, key, keyBits);
+    match = SampleComesOut(&context, MBEDTLS_GCM_ENCRYPT, iv, sample, sample, sealed, tag) &&
+            SampleComesOut(&context, MBEDTLS_GCM_DECRYPT, iv, sample, sealed, sample, tag);
+  }
+  mbedtls_gcm_free(&context);
+  return match;
+}
+
 }  // namespace
 
 bool ProcessorHasGcmInstructions() {
@@ -78,7 +144,13 @@
   return forced;
 }
 
-bool GcmRunsOnInstructions() { return ProcessorHasGcmInstructions() && !PortableGcmForced(); }
+bool GcmRunsOnInstructions() {
+  if (!ProcessorHasGcmInstructions() || PortableGcmForced()) return false;
+  // Compared once: the answer holds for the whole process.
+  static const bool match =
+      InstructionsMatchPortable(128) && InstructionsMatchPortable(192) && InstructionsMatchPortable(256);
+  return match;
+}
 
 void GcmInitWithEngine(mbedtls_gcm_context* context, GcmEngine engine) {
   std::memset(context, 0, sizeof *context);
@@ -128,10 +200,8 @@
   ctx->mode = static_cast<unsigned char>(mode);
   ctx->len = 0;
   ctx->addLen = 0;
-  if (iv_len == 12) {
-    std::memcpy(ctx->counter, iv, 12);
-    std::memset(ctx->counter + 12, 0, 3);
-    ctx->counter[15] = 1;
+  if (iv_len == kIvBytes) {
+    StartCounter(iv, ctx->counter);
   } else {
     // Any other length: the first counter block is GHASH of the IV, zero-padded, and its length.
     unsigned char first[kBlockBytes] = {};
@@ -142,9 +212,7 @@
       std::memcpy(last, iv + whole * kBlockBytes, iv_len % kBlockBytes);
       GcmHashWithInstructions(*ctx, first, last, 1);
     }
-    unsigned char lengths[kBlockBytes] = {};
-    PutBigEndian64(static_cast<uint64_t>(iv_len) * 8, lengths + 8);
-    GcmHashWithInstructions(*ctx, first, lengths, 1);
+    HashLengths(*ctx, first, 0, static_cast<uint64_t>(iv_len) * 8);
     std::memcpy(ctx->counter, first, kBlockBytes);
   }
   GcmEncryptBlockWithInstructions(*ctx, ctx->counter, ctx->tagMask);
@@ -246,10 +314,7 @@
 
   std::memcpy(tag, ctx->tagMask, tag_len);
   if (textBits != 0 || addBits != 0) {
-    unsigned char lengths[kBlockBytes];
-    PutBigEndian64(addBits, lengths);
-    PutBigEndian64(textBits, lengths + 8);
-    GcmHashWithInstructions(*ctx, ctx->hash, lengths, 1);
+    HashLengths(*ctx, ctx->hash, addBits, textBits);
     for (size_t i = 0; i < tag_len; ++i) tag[i] ^= ctx->hash[i];
   }
   return 0;
